The main window spells its controls' design names as bare strings all over its code, and repeats the widget type at many of those places. Names such as `cob2` and `cbo1` are easy to mix up, and a wrong name or type still compiles. It then ends in a null pointer, or in a signal that is never connected, and nothing tells the maintainer which control was meant.

I want the controls that the window works to be referred to by their role. If the form and the code disagree about one of them, building the window should stop with that control's name. Nothing should change for the operator.

The window finds its widgets through `Control`, which takes a design name and returns the widget or a null pointer. The present lines call it with string literals and usually wrap the result in a `qobject_cast` to the type needed at that point. The name and the type are therefore stated again at almost every use, and the compiler checks neither of them against the form.

The repetition is considerable. `cob2` stands in six places: the label buddies, the references handed to the port control, the `editTextChanged` connection, `CurrentLineSettings`, `SetSequenceRunning` and `Remember`. `rg3` is cast to `RadioGroup*` in five places. `cob2` and `cbo1` differ mostly by two swapped letters, and both are combo boxes, so a reader has to remember which one holds the rate and which one holds the port.

What happens after a mistake depends on where it is made. Suppose the `editTextChanged` connection for the rate box said `cob1`, and the form has no such control. The lookup gives null, the cast gives null, and `connect` receives a null sender. Qt prints a general warning and the constructor carries on, so `ShowLinkState` would no longer follow the rate as it is typed. The same mistake in `SetSequenceRunning` dereferences a null pointer when a sequence starts. Neither outcome names the control.

The cause is that a control's identity consists of a name and a type, and the code has no single place that holds both. I introduce a small template, `Named<T>`, that carries the design name as a value and the widget type as its parameter. Each control that the window works then becomes one constant with a role in its name, such as `kRateBox`, `kPortBox` or `kLanguageGroup`.

A function template, `Find`, turns such a constant into a reference. It deduces the type from the constant, so a call site cannot ask for the wrong type by accident. If the form has no widget of that name and type, it calls `qFatal` with the class name and the design name. With `kRateBox` misspelled as `cob1`, construction ends with "The form has no QComboBox named cob1".

I choose `qFatal` rather than an exception because a mismatch here is a programming mistake that the operator cannot act on. An exception would also be a poor fit for the slots: many of these lookups run inside Qt's event delivery, and Qt does not support exceptions that pass through it. Continuing without the control is no better, because that is the silent failure I want to remove.

Plain string constants would be the smaller step. They would settle the spelling, but every call site would still have to repeat the cast and would still receive null when the type is wrong. Keeping a resolved pointer to each control in the class would also work, but it needs new members in the class declaration, and the benefit does not justify widening the class. A lookup by name already happens at these places today, so the cost at run time stays about the same.

`Edit` and `Text` are useful shorthands and I keep them. They take a `const char*`, so `Named<T>` converts implicitly to its name, and calls read `Edit(kCommandEdit)` or `Text(kRateBox)`. `Edit` now goes through `Find`, so it reports a missing line edit instead of returning null. The conversion has one weak spot: `Edit(kSendButton)` would compile. It would stop at once with a message that names `btn96`, which I consider acceptable.

Most of the constants are looked up while the constructor runs, either in the initializer list or in the connections. The interface group, `rg2`, is the exception, because the present lines read it only for the line settings, for a sequence run and in `Remember`. I add one lookup of `kInterfaceGroup` to the constructor, so that a mismatch there also appears when the window is built and not at the first line sent.

The initializer list needs some care, since `Find` runs there before the constructor's body. It calls only `Control`, which the present initializers already call at the same points, so it needs nothing that is not ready yet. The port control takes its button and its image as plain widgets, and a `QPushButton&` binds to that without a cast. `PopupComboBox` must derive from `QComboBox`, because the same widget is successfully cast to both types today. `kPortBox` can therefore serve the places that want either type.

Some names remain literals. The labels in `kLabelBuddies` are each used once, so a constant would only move the string, but I look them up through `Find` so that a missing label is named as well. The same goes for `Memo1` and `pnpproce`, which `FormCreate` hides and does nothing else with. The names in the caption table belong to that table, and `ApplyCaptions` keeps its own lookup.

Valid forms must behave exactly as before. Take a form whose rate box reads 19200 and whose address box reads 88. `CurrentLineSettings` returns the interface group's index with those two texts under the present lines, and it returns the same values through `kInterfaceGroup`, `kRateBox` and `kAddressEdit`. `SetSequenceRunning(true)` still disables the interface group, the rate box, the address box and Send. In `rg3Click` the index still selects the captions, and an index outside 0 to 2 still leaves them alone.

The order of work also stays. The button handlers are connected from the same table in the same order, the Enter handler still tests whether Send is enabled before it calls `btn96Click`, and `FormCreate` still hides its three controls around the disabling and enabling of the function keys. The public names and the private slots are untouched. Other code finds controls by their design names through `Control`, and those object names do not change.

Tests that build the window already exercise nearly all of this, because construction now performs the check for every constant in the list. The useful assertions concern behaviour: typing a rate still refreshes the status line, a running sequence disables the three settings and Send, and choosing a language still changes the captions. The fatal path is hard to reach from a test, since the names are fixed inside the window. I would confirm it once by hand, by misspelling a constant, and would not add a hook for it.

@@ -30,13 +30,58 @@
 
 namespace {
 
+// A control of the form: its design name, with the type the window uses it
+// as. It converts to the name where Edit and Text take one.
+template <typename T>
+struct Named {
+  const char* name;
+  constexpr operator const char*() const { return name; }
+};
+
+// The controls the window works, by their roles. Their design names stand
+// here and nowhere else in the window's code.
+
+// The command line, the instrument's address and the reply.
+constexpr Named<QLineEdit> kCommandEdit{"Edit1"};
+constexpr Named<QLineEdit> kAddressEdit{"Edit2"};
+constexpr Named<QLineEdit> kReplyEdit{"Edit3"};
+
+// The serial port's name and rate, the button that opens or closes it, and
+// the image that shows while it is open.
+constexpr Named<PopupComboBox> kPortBox{"cbo1"};
+constexpr Named<QComboBox> kRateBox{"cob2"};
+constexpr Named<QPushButton> kPortButton{"btn106"};
+constexpr Named<QWidget> kPortOpenImage{"Image1"};
+
+// Send, Clear, and the address copied to the command line.
+constexpr Named<QPushButton> kSendButton{"btn96"};
+constexpr Named<QPushButton> kClearButton{"btn100"};
+constexpr Named<QPushButton> kCopyAddressButton{"btn101"};
+
+// The interface lines go out on, and the language of the captions.
+constexpr Named<RadioGroup> kInterfaceGroup{"rg2"};
+constexpr Named<RadioGroup> kLanguageGroup{"rg3"};
+
+constexpr Named<QStatusBar> kStatusBar{"StatusBar1"};
+
+// The form's control of that name and type. A form without it does not match
+// this code, which no operator can mend: the program ends, naming the control.
+template <typename T>
+T& Find(const TForm1& form, Named<T> control) {
+  auto* found = qobject_cast<T*>(form.Control(control.name));
+  if (!found) {
+    qFatal("The form has no %s named %s", T::staticMetaObject.className(), control.name);
+  }
+  return *found;
+}
+
 // Each label names the field beside it, for screen readers and for Alt+letter
 // navigation should a caption ever gain a mnemonic.
 constexpr std::pair<const char*, const char*> kLabelBuddies[] = {
-    {"lbel1", "Edit1"},
-    {"lbel2", "Edit3"},
-    {"lbe3", "cob2"},
-    {"lbe4", "cbo1"},
+    {"lbel1", kCommandEdit},
+    {"lbel2", kReplyEdit},
+    {"lbe3", kRateBox},
+    {"lbe4", kPortBox},
 };
 
 // The USB link starts right after the window's first paint, so that the
@@ -62,7 +107,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       controls_(BuildControls(this)),
-      keys_(Edit("Edit1")),
+      keys_(Edit(kCommandEdit)),
       composer_(keys_),
       comm1_(new link::TComm(this, serialPlatform)),
       usb_(new UsbLink(usbLibrary, this)),
@@ -74,15 +119,15 @@
       say_(logArea_->Log(), messages_, WindowTitle(), [this] { return CurrentLanguage(); }),
       ports_(new PortControl(
           *comm1_, *session_, say_, *status_, StatusBar(),
-          {*qobject_cast<PopupComboBox*>(Control("cbo1")),
-           *qobject_cast<QComboBox*>(Control("cob2")), *Control("btn106"), *Control("Image1")},
+          {Find(*this, kPortBox), Find(*this, kRateBox), Find(*this, kPortButton),
+           Find(*this, kPortOpenImage)},
           this)),
       share_(new ShareControl(
           {*session_, [this] { return ClientLineSettings(); }, say_, *status_, StatusBar()}, this)),
-      replies_(*Edit("Edit3")),
+      replies_(*Edit(kReplyEdit)),
       sender_(
           new WindowSender({*session_, say_, messages_, replies_, [this] { return ports_->Name(); },
-                            *Edit("Edit2"), [this](int source) { return Origin(source); }},
+                            *Edit(kAddressEdit), [this](int source) { return Origin(source); }},
                            this)),
       instrument_(new InstrumentControl(
           {*this, [this]() -> SequenceBar& { return Sequences(); }, *session_, say_, messages_,
@@ -112,9 +157,9 @@
   connect(controls_.keyClicks, &QButtonGroup::idClicked, this,
           [this](int code) { composer_.HandleKey(code); });
   for (const auto& [label, field] : kLabelBuddies) {
-    qobject_cast<QLabel*>(Control(label))->setBuddy(Control(field));
-  }
-  Edit("Edit2")->setAccessibleName("Instrument address");
+    Find(*this, Named<QLabel>{label}).setBuddy(&Find(*this, Named<QWidget>{field}));
+  }
+  Edit(kAddressEdit)->setAccessibleName("Instrument address");
 
   // The window's port differs from a new component only in name and rate,
   // which match the port and baud-rate boxes.
@@ -156,42 +201,44 @@
     ShowLinkState();
     say_.Event("USB", StatusLine::UsbText(UsbOpened(), CurrentLanguage()));
   });
-  connect(qobject_cast<QComboBox*>(Control("cob2")), &QComboBox::editTextChanged, this,
-          &TForm1::ShowLinkState);
+  connect(&Find(*this, kRateBox), &QComboBox::editTextChanged, this, &TForm1::ShowLinkState);
   connect(usb_, &UsbLink::OpenFailed, this,
           [this] { say_.Tell(UsbInformation(QString::fromUtf16(kCannotOpenUsbDevice))); });
 
-  const std::pair<const char*, void (TForm1::*)()> buttonHandlers[] = {
-      {"btn96", &TForm1::btn96Click},
-      {"btn100", &TForm1::btn100Click},
-      {"btn101", &TForm1::btn101Click},
-      {"btn106", &TForm1::btn106Click},
+  const std::pair<Named<QPushButton>, void (TForm1::*)()> buttonHandlers[] = {
+      {kSendButton, &TForm1::btn96Click},
+      {kClearButton, &TForm1::btn100Click},
+      {kCopyAddressButton, &TForm1::btn101Click},
+      {kPortButton, &TForm1::btn106Click},
   };
-  for (const auto& [name, handler] : buttonHandlers) {
-    connect(qobject_cast<QPushButton*>(Control(name)), &QPushButton::clicked, this, handler);
+  for (const auto& [button, handler] : buttonHandlers) {
+    connect(&Find(*this, button), &QPushButton::clicked, this, handler);
   }
   // Enter sends, as Send does; Up, Down and Escape recall sent lines.
-  connect(Edit("Edit1"), &QLineEdit::returnPressed, this, [this] {
-    if (Control("btn96")->isEnabled()) return btn96Click();
+  connect(Edit(kCommandEdit), &QLineEdit::returnPressed, this, [this] {
+    if (Find(*this, kSendButton).isEnabled()) return btn96Click();
     // The line stays for when the hold has passed.
     if (session_->HoldLeft().count() > 0 && !sequenceRunning_) {
       const double left = static_cast<double>(session_->HoldLeft().count()) / 1000.0;
       status_->Note(TextIn(OwnText::SendHeld, CurrentLanguage()).arg(left, 0, 'f', 1));
     }
   });
-  new HistoryKeys(*Edit("Edit1"), history_);
-  connect(qobject_cast<QComboBox*>(Control("cbo1")), &QComboBox::editTextChanged, this,
-          &TForm1::cbo1Change);
-  connect(qobject_cast<RadioGroup*>(Control("rg3")), &RadioGroup::Clicked, this, &TForm1::rg3Click);
+  new HistoryKeys(*Edit(kCommandEdit), history_);
+  connect(&Find(*this, kPortBox), &QComboBox::editTextChanged, this, &TForm1::cbo1Change);
+  connect(&Find(*this, kLanguageGroup), &RadioGroup::Clicked, this, &TForm1::rg3Click);
+  // The interface group has no handler and is only read later: looked up
+  // here, so that a form without it is found out now as well.
+  static_cast<void>(Find(*this, kInterfaceGroup));
 
   FormCreate();
 }
 
 TForm1::~TForm1() { usb_->CloseDevice(); }
 
-QStatusBar& TForm1::StatusBar() const { return *qobject_cast<QStatusBar*>(Control("StatusBar1")); }
-
-QLineEdit* TForm1::Edit(const char* name) const { return qobject_cast<QLineEdit*>(Control(name)); }
+QStatusBar& TForm1::StatusBar() const { return Find(*this, kStatusBar); }
+
+// Never nullptr: a name that is no line edit's ends the program in Find.
+QLineEdit* TForm1::Edit(const char* name) const { return &Find(*this, Named<QLineEdit>{name}); }
 
 QString TForm1::Text(const char* name) const {
   if (auto* combo = qobject_cast<QComboBox*>(Control(name))) return combo->currentText();
@@ -201,17 +248,16 @@
 bool TForm1::Sending() const { return session_->Sending() || usb_->Busy(); }
 
 Language TForm1::CurrentLanguage() const {
-  return static_cast<Language>(qobject_cast<RadioGroup*>(Control("rg3"))->ItemIndex());
+  return static_cast<Language>(Find(*this, kLanguageGroup).ItemIndex());
 }
 
 void TForm1::FormCreate() {
   SetEnglishCaptions();
   composer_.ResetUnitGroup();
-  Control("Memo1")->hide();
-  Control("pnpproce")->hide();
+  for (const char* name : {"Memo1", "pnpproce"}) Find(*this, Named<QWidget>{name}).hide();
   DisableAllFunctions();
   EnableAllFunctions();
-  Control("Image1")->hide();
+  Find(*this, kPortOpenImage).hide();
   QTimer::singleShot(kUsbStartLatestMs, this, &TForm1::StartUsb);
 }
 
@@ -268,7 +314,7 @@
   comm1_->ClosePort();
 }
 
-void TForm1::btn96Click() { SendText(Text("Edit1"), true); }
+void TForm1::btn96Click() { SendText(Text(kCommandEdit), true); }
 
 bool TForm1::SendText(const QString& text, bool byOperator) {
   // A sequence keeps the settings it started with, whatever the boxes say.
@@ -308,7 +354,7 @@
 
 void TForm1::SetSendReady(bool ready) {
   sendReady_ = ready;
-  Control("btn96")->setEnabled(ready && !sequenceRunning_);
+  Find(*this, kSendButton).setEnabled(ready && !sequenceRunning_);
   if (ready) emit SendReady();
 }
 
@@ -330,15 +376,17 @@
 }
 
 WindowSender::Settings TForm1::CurrentLineSettings() const {
-  return {qobject_cast<RadioGroup*>(Control("rg2"))->ItemIndex(), Text("cob2"), Text("Edit2")};
+  return {Find(*this, kInterfaceGroup).ItemIndex(), Text(kRateBox), Text(kAddressEdit)};
 }
 
 void TForm1::SetSequenceRunning(bool running) {
   if (running && !sequenceRunning_) runSettings_ = CurrentLineSettings();
   sequenceRunning_ = running;
   // The interface, rate and address stay as the run took them.
-  for (const char* name : {"rg2", "cob2", "Edit2"}) Control(name)->setEnabled(!running);
-  Control("btn96")->setEnabled(sendReady_ && !sequenceRunning_);
+  Find(*this, kInterfaceGroup).setEnabled(!running);
+  Find(*this, kRateBox).setEnabled(!running);
+  Find(*this, kAddressEdit).setEnabled(!running);
+  Find(*this, kSendButton).setEnabled(sendReady_ && !sequenceRunning_);
 }
 
 void TForm1::Comm1ReceiveData(int answering, const QByteArray& block) {
@@ -392,9 +440,8 @@
 
 void TForm1::Remember(QSettings& settings) {
   auto* remembered = new RememberedSettings(
-      {*this, *qobject_cast<QComboBox*>(Control("cbo1")),
-       *qobject_cast<QComboBox*>(Control("cob2")), *Edit("Edit2"),
-       *qobject_cast<RadioGroup*>(Control("rg2")), *qobject_cast<RadioGroup*>(Control("rg3")),
+      {*this, Find(*this, kPortBox), Find(*this, kRateBox), *Edit(kAddressEdit),
+       Find(*this, kInterfaceGroup), Find(*this, kLanguageGroup),
        [this](Language language) { SelectLanguage(language); },
        [this] { return CurrentLanguage(); }, history_, *logArea_, *ports_, *share_, *instrument_},
       settings);
@@ -443,18 +490,18 @@
   status_->Show(ports_->State(), UsbOpened(), language);
 }
 
-void TForm1::btn100Click() { Edit("Edit1")->setText(QString()); }
-
-void TForm1::btn101Click() { Edit("Edit1")->setText(Edit("Edit2")->text()); }
+void TForm1::btn100Click() { Edit(kCommandEdit)->setText(QString()); }
+
+void TForm1::btn101Click() { Edit(kCommandEdit)->setText(Edit(kAddressEdit)->text()); }
 
 void TForm1::SelectLanguage(Language language) {
-  qobject_cast<RadioGroup*>(Control("rg3"))->SetItemIndex(static_cast<int>(language));
+  Find(*this, kLanguageGroup).SetItemIndex(static_cast<int>(language));
   rg3Click();
 }
 
 void TForm1::rg3Click() {
   const auto showState = qScopeGuard([this] { ShowLinkState(); });
-  switch (qobject_cast<RadioGroup*>(Control("rg3"))->ItemIndex()) {
+  switch (Find(*this, kLanguageGroup).ItemIndex()) {
     case 0:
       SetEnglishCaptions();
       break;
